When text is dragged over an operand's panel, the panel accepts the drag but gives no sign of where the text will go. The first cell is decided only at the drop, so a slip of one 35 by 21 cell puts the whole block in the wrong place. While acceptable text is over a cell, please outline that cell in the grid. The outline should follow the drag and disappear when the drag leaves, points at no cell or is dropped. File drags should show no outline. What is accepted, the grid's selection and where a drop lands must stay as they are.

The handler for QEvent::DragEnter and QEvent::DragMove asks one question today: does droppedMatrix find something other than Kind::None, and is Qt::CopyAction possible? If so, it sets the copy action and accepts, otherwise it ignores the event. The position of the drag plays no part. The position is first used in the QEvent::Drop case, where it is mapped to the grid's viewport and passed to cellAt. So the user learns the target cell only after the text has been delivered.

That matters because the position decides where the whole block starts. Over a cell, the text starts at that cell; elsewhere it starts at the grid's selection. Both cases look the same during the drag, since the only feedback is that the panel accepts. The cells are 35 by 21 pixels, so pointing one cell too far is easy.

The most obvious means would be to select the cell under the drag with selectCells. I decide against it because the selection is itself an input to the drop: when there is no cell under the point, target comes from grid->selectedCells(). A drag that crossed the grid and ended beside it would then paste at the last crossed cell instead of at the user's selection. Saving and restoring the selection would avoid that, but it would need state that lives across events and would probably disturb a cell that is being edited. A QRubberBand on the viewport draws an outline without touching the selection, and it is transparent to mouse events, so it does not become the drag's target itself.

The outline must agree with the drop, so both should use the same lookup. I move the mapping and the viewport check into pointedCell, which returns the cell together with its area in the viewport. The Drop case takes the cell member and the drag case takes the area member. The area comes from visualRect of the index at the same point, so I do not have to convert the range's counting from 1 into the table's own rows and columns.

Take a viewport whose top left corner lies at (20, 40) in the panel, and a text drag at (60, 50). The point maps to (40, 10) in the viewport; suppose cellAt answers row 1, column 2 for it. Under the present lines the move is accepted and nothing is drawn, and a drop there emits textDropped with 1 and 2. Under the new lines the move is accepted in the same way, the cell at row 1, column 2 is outlined, and the drop still emits 1 and 2.

Now move the same drag to (10, 50). It maps to (-10, 10), which lies outside the viewport's rectangle, so pointedCell returns an empty result. The empty area hides the outline, and a drop there goes on to selectedCells as it does now. The grid already displays its selection, so I add no second mark for that case. A grid that shows no matrix has a single disabled cell, for which cellAt probably answers nothing; then there is no outline either, and the fallback to (1, 1) stays.

The outline also has to go away reliably. A drag that leaves the panel, or is cancelled over it, ends in QEvent::DragLeave, so I add a case that hides the outline and returns false, which lets the panel go on to handle the event itself. A drop brings no leave event, so the Drop case hides the outline first, before it looks at the data and before any signal is emitted. That way a receiver that redraws the grid does not do so under a stale outline. A move that is ignored passes an empty area as well, and so does a file, because a file opens into the whole operand and no single cell would be a true answer.

The rubber band is created at the first text drag over a cell and then reused. It is a child of the viewport, so it is destroyed with it. I find it again by its object name among the viewport's direct children, which needs no new member in MatrixDrop and cannot pick up some other rubber band by accident. The search runs on every move, but a viewport has few direct children, so the cost is small.

A test should send drag moves with text to the panel and check that a visible QRubberBand in the viewport has the geometry of the pointed cell, and that it follows to a second cell. It should check that the outline is hidden after a move outside the viewport, after a leave and after a drop, and that a local file URL never shows it. It should also pin down that selectedCells answers the same before and after such a drag, and that textDropped carries the row and column of the cell last outlined.

@@ -1,7 +1,8 @@
 /*
  * Sorts what a drag carries into a file, a text or nothing, and turns drops on the panel into
  * signals. The same sorting runs while the drag moves and again at the drop, so the panel accepts
- * just what it can then deliver. The matrices are left to the receivers of the signals.
+ * just what it can then deliver. While text is over a cell, that cell is outlined as the place
+ * where the text would start. The matrices are left to the receivers of the signals.
  */
 #include "matrixdrop.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace orvalen {
@@ -31,6 +33,49 @@
     return {};
 }
 
+namespace {
+
+// The cell that a drag or drop points at, and the area it covers in the grid's viewport; no cell
+// and an empty area when it points elsewhere.
+struct PointedCell {
+    std::optional<MatrixGrid::CellRange> cell;
+    QRect area;
+};
+
+PointedCell pointedCell(const QWidget *panel, const MatrixGrid *grid, const QDropEvent *event)
+{
+    // The event's position is relative to the panel, so it is mapped to the viewport first; a
+    // point outside that skips the cell lookup.
+    const QPoint onGrid = grid->viewport()->mapFrom(panel, event->position().toPoint());
+    if (!grid->viewport()->rect().contains(onGrid))
+        return {};
+    const auto cell = grid->cellAt(onGrid);
+    if (!cell)
+        return {};
+    return {cell, grid->visualRect(grid->indexAt(onGrid))};
+}
+
+// Outlines area in the grid's viewport; an empty area takes the outline away. The selection is
+// left alone, as a drop beside the cells still needs it.
+void showOutline(const MatrixGrid *grid, const QRect &area)
+{
+    const QString name = QStringLiteral("dropOutline");
+    auto *outline = grid->viewport()->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (area.isEmpty()) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, grid->viewport());
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(area);
+    outline->show();
+}
+
+} // namespace
+
 MatrixDrop::MatrixDrop(QWidget *panel, MatrixGrid *grid) : QObject(panel), panel(panel), grid(grid)
 {
     panel->setAcceptDrops(true);
@@ -45,19 +90,29 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (droppedMatrix(drag->mimeData()).kind != DroppedMatrix::Kind::None
-            && (drag->possibleActions() & Qt::CopyAction)) {
+        const DroppedMatrix::Kind kind = droppedMatrix(drag->mimeData()).kind;
+        QRect outlined;
+        if (kind != DroppedMatrix::Kind::None && (drag->possibleActions() & Qt::CopyAction)) {
             // Set before accepting, so that a source preferring a move is told copy and keeps its
             // original.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // Only text starts at a cell; a file opens into the whole operand.
+            if (kind == DroppedMatrix::Kind::Text)
+                outlined = pointedCell(panel, grid, drag).area;
         } else {
             drag->ignore();
         }
+        showOutline(grid, outlined);
         return true;
     }
+    case QEvent::DragLeave:
+        showOutline(grid, QRect());
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop.
+        showOutline(grid, QRect());
         const DroppedMatrix dropped = droppedMatrix(drop->mimeData());
         if (dropped.kind == DroppedMatrix::Kind::None) {
             drop->ignore();
@@ -71,10 +126,7 @@
         }
         // On a cell the text starts there; elsewhere on the panel, at the
         // grid's selection as a paste would.
-        const QPoint onGrid = grid->viewport()->mapFrom(panel, drop->position().toPoint());
-        // The drop position is relative to the panel, so it is mapped to the viewport first; a
-        // point outside that skips the cell lookup.
-        auto target = grid->viewport()->rect().contains(onGrid) ? grid->cellAt(onGrid) : std::nullopt;
+        auto target = pointedCell(panel, grid, drop).cell;
         if (!target)
             target = grid->selectedCells();
         // Without a cell or a selection, as in a disabled grid, the text starts at (1, 1).
